Several voice room tests claim that a client did not hear something: no audio from a muted or silent member, no kick meant for someone else, no surplus message after a lever was used. They check this as soon as the last expected message is in, or after a fixed 30 ms, so a wrong message still on its way goes unnoticed. The refused-control test can also take its baseline count before the entry messages have all arrived. These checks should be made only after everything already sent to the client has arrived, and no currently correct behaviour should start failing.

The tests affected here all make a statement about absence. They wait for the last message that should arrive and then immediately look at what the client has recorded. That wait proves only that the expected message is in. It says nothing about a wrong message that the service sent right behind it, and such a message is exactly what these checks exist to catch.

The entry test in order-6 shows it well. The expected types are entered, connection-state, remote-user-enter, remote-audio-available, speaking and remote-user-enter, which is six messages. The muted member staff-nova arrives last, and its comment says that nothing of it can be heard. Suppose the service wrongly sends a remote-audio-available for staff-nova after its arrival. The waits for two arrivals and one speaking message can both succeed with six messages recorded, the comparison passes, and the seventh message comes in too late. If the client first catches up, the recorded list has seven types and the QCOMPARE fails, as it should.

The same shape appears in the other places. Bob's count of one remote-audio-available is read directly after Ann's arrival, although her audio would be announced after that arrival. The kick test waits for remote-user-exit, and its own comment admits that a mistaken kick would only probably have shown up by then. The second-entry test reads the kicked count of the newer client with no wait tied to that client. The participant test waits until at least the nine expected messages are there, so a tenth can still be travelling when the list is compared.

The refused-controls test has the problem at both ends. At the end it sleeps for 30 ms, which is a guess about delivery and not a guarantee on a loaded machine. At the start it takes heard after enter(), and I know that openRoomSocket() returns on the first answer only, so the rest of the entry messages may still be coming. The calls in between probably give them time, but nothing ensures it. If heard were 5 with one entry message outstanding, the final size would be 6 and the test would blame a refused request that did nothing wrong.

What I need is a marker that arrives after everything already sent. A WebSocket ping gives that. QWebSocket answers a ping with a pong by itself, on the same connection, and frames on one connection keep their order. So once the pong is in, every text message the service wrote before answering the ping has been received and recorded by LiveSocket. QSignalSpy is available through QtTest, so the wait stays short: spy on pong, ping, and wait up to DevServerHarness::waitMs as the other waits do.

One alternative is already in the file: a malformed audio message is answered with an error, and that answer could serve as the marker. I decide against it because it adds a message to the very lists being compared. It would also disturb the later check on Bob, which waits for his first error. A ping leaves the recorded messages alone and does not depend on how the room treats bad input.

Longer sleeps are the other option. They would slow down every data row and still only make the race less likely. I do keep the existing 30 ms in the refused-controls test, because it covers something the ping does not: a message that the service sends a little later, for instance from a timer. The sleep gives the service time to send, and the ping afterwards makes sure that whatever was sent has arrived. Together they are strictly stronger than the sleep alone.

A client that was wrongly kicked needs some thought. The service closes a kicked client's socket, so the pong might never come and the helper would sit out the full 15 seconds before failing with an unhelpful message. A closed socket receives nothing more, so it has caught up by definition. The helper therefore also returns true once live->closed is set, and it sends no ping when the socket is closed already. The following QCOMPARE on the kicked count then names the real fault, with 1 against 0.

Treating a closed socket as caught up has a price: a client that was dropped without any message would pass a pure count. For that reason I check open() after the count for the newer client, for Ann in the kick test and for the client in the refused-controls test. In none of these cases should the connection end, so the check adds a real demand and not just a safeguard for the helper.

Network reports are the one kind of message that arrives by itself. The default period is 2000 ms, and a ping on loopback inside one process should take far less than that, so the exact comparisons run practically the same risk as before. For the audio count in the open room I also check that the single announcement comes from guest-1, the guest whose exit the participant test expects in that room. Otherwise one wrong message could stand in for a missing right one.

The helper belongs in this test class as a small static function next to listedRoom(). It needs only a LiveSocket and the wait limit, and it reads much like waitFor() from the base class. The comments that describe the old reasoning, above all the one with "probably" in it, have to change with the code, because they would otherwise explain a weakness that is gone.

With a correct service, none of the expected values move: six types at entry, nine participant messages, zero kicks for the bystanders and an unchanged count after a refused request. Only the moment of looking changes. To see the tests bite, one can temporarily make the service announce audio for a muted member, or send a kick to a second client, and confirm that the matching comparison fails every time and not just on some runs.

@@ -43,6 +43,18 @@
     // Fetches the list anew as Ann and searches it by id. The result is an empty object when the
     // id is not there or the request is refused, so m_ann must hold a valid token.
     QJsonObject listedRoom(const QString &id);
+
+    // Waits until live has received everything the service had sent it so far. A check that some
+    // message did not come is worth something only after this. The service's end of the socket
+    // answers a ping by itself, and frames keep their order, so the pong arrives behind every
+    // message sent earlier. The ping adds nothing to live->messages. A closed socket receives
+    // nothing more and counts as caught up; a caller that needs it open has to check that too.
+    static bool caughtUp(LiveSocket *live) {
+        QSignalSpy pong(&live->socket, &QWebSocket::pong);
+        if (!live->closed)
+            live->socket.ping();
+        return QTest::qWaitFor([&] { return !pong.isEmpty() || live->closed; }, DevServerHarness::waitMs);
+    }
 };
 
 // --- The room socket ------------------------------------------------------
@@ -188,10 +200,11 @@
                  .status,
              200);
     LiveSocket *live = enter(voiceOf(QStringLiteral("/api/v1/orders/6/voice/token"), m_ann));
-    // The second arrival is the last message expected. Waiting for it, and for the speaking
-    // message, lets the full sequence be compared without a fixed delay.
+    // The second arrival is the last message expected. Audio or speaking wrongly told of the muted
+    // member would come behind it, so the client catches up before the full sequence is compared.
     QVERIFY(waitFor(live, "remote-user-enter", 2));
     QVERIFY(waitFor(live, "speaking"));
+    QVERIFY(caughtUp(live));
     // The first member accounts for three messages: arrival, audio and speaking. The muted one
     // accounts for its arrival alone, because nothing of it can be heard.
     QCOMPARE(typesOf(*live), (QStringList{"entered", "connection-state", "remote-user-enter",
@@ -215,8 +228,11 @@
     // before him.
     QVERIFY(waitFor(bob, "remote-user-enter", 2));
     QCOMPARE(bob->of("remote-user-enter").at(1)["userId"].toString(), QStringLiteral("7001"));
-    // Ann has not published: Bob hears no audio of hers.
+    // Ann has not published: Bob hears no audio of hers. It would be told after her arrival, so
+    // the count is final only once Bob has caught up. The one message there is names the guest.
+    QVERIFY(caughtUp(bob));
     QCOMPARE(bob->of("remote-audio-available").size(), 1);
+    QCOMPARE(bob->of("remote-audio-available").first()["userId"].toString(), QStringLiteral("guest-1"));
     // Ann's first arrival message was the guest at her own entry, so Bob's is the second one.
     QVERIFY(waitFor(ann, "remote-user-enter", 2));
     QCOMPARE(ann->of("remote-user-enter").at(1)["userId"].toString(), QStringLiteral("7002"));
@@ -359,8 +375,11 @@
     QCOMPARE(m_harness.server().voice().rooms().clientCount(), 1);
     QCOMPARE(membersOf("order-6").size(), 2); // the team alone
     QCOMPARE(membersOf("room-vr_open").last()["userId"].toString(), QStringLiteral("7001"));
-    // The kick reached nobody else.
+    // The kick reached nobody else. A stray one could still be on its way, so the newer client
+    // catches up first; it must also still be connected afterwards.
+    QVERIFY(caughtUp(second));
     QCOMPARE(second->count("kicked"), 0);
+    QVERIFY(second->open());
 }
 
 void TstDevVoiceRooms::kickControl() {
@@ -373,10 +392,12 @@
     QCOMPARE(kicked.json()["kicked"].toInt(), 1);
     QVERIFY(waitFor(bob, "kicked"));
     QCOMPARE(bob->of("kicked").first()["reason"].toString(), QStringLiteral("banned"));
-    // Ann sees Bob leave as an ordinary exit. Once that has arrived, a kick sent to her by mistake
-    // would probably have shown up too.
+    // Ann sees Bob leave as an ordinary exit. A kick sent to her by mistake could come behind it,
+    // so she catches up before it is ruled out.
     QVERIFY(waitFor(ann, "remote-user-exit"));
+    QVERIFY(caughtUp(ann));
     QCOMPARE(ann->count("kicked"), 0);
+    QVERIFY(ann->open());
     QVERIFY(QTest::qWaitFor([bob] { return bob->closed; }, DevServerHarness::waitMs));
     // Bob's socket has closed by now, so the same id no longer names a client and the answer is
     // 404.
@@ -430,6 +451,8 @@
     };
     QVERIFY(QTest::qWaitFor([&] { return live->messages.size() >= start + expected.size(); },
                             DevServerHarness::waitMs));
+    // The wait above ends with the ninth message, while a surplus one may still be behind it.
+    QVERIFY(caughtUp(live));
     // Compares everything from start to the end, so a surplus message fails as well as a missing
     // one.
     QCOMPARE(live->messages.mid(start), expected);
@@ -526,6 +549,9 @@
     // Taken after the setup, so that entering and claiming are already part of the state to be
     // kept.
     const QJsonObject before = state();
+    // enter() waits for the first answer only. The rest of the entry's messages have to be in
+    // before the count is taken, or they would be blamed on the refused request.
+    QVERIFY(caughtUp(live));
     // The count is compared again below. The report period is left alone here, since a short one
     // such as 20 ms would add messages in between.
     const qsizetype heard = live->messages.size();
@@ -536,9 +562,13 @@
     QCOMPARE(answer.json()["error"].toString(), error);
     // Nothing changed: no room, member, network, period or claim, and no message.
     QCOMPARE(state(), before);
-    // A message that should not come cannot be waited for, so a stray one gets 30 ms to arrive.
+    // A message that should not come cannot be waited for. The service gets 30 ms in which it could
+    // send a stray one late, and catching up then makes sure that whatever it sent has arrived.
     QTest::qWait(30);
+    QVERIFY(caughtUp(live));
     QCOMPARE(live->messages.size(), heard);
+    // A refused request does not cost the client its connection either.
+    QVERIFY(live->open());
 }
 
 // --- The listed rooms' lever ------------------------------------------------
